Some failures when opening or writing a file give the wrong reason, or no real one. A socket passed as a file name, to open or to create, is refused with the system's raw error instead of being told that it is not a regular file. When a freshly created temporary file cannot be turned into a stream, an unrelated earlier error is blamed. A failed read of the spooled bytes during a direct commit is always called an I/O error. Please report the true cause in these cases. A safe stream whose setup for a direct target fails must also not keep that target open.

The common cause is that `errno` is taken from the wrong call, replaced by a fixed value, or passed on when it says little about what the user did. These messages end in the system's reason, so a wrong reason sends the user looking in the wrong place. The exception classes and message texts are fine as they stand. What needs work is the reason that goes into them, plus one descriptor that a failure leaves open.

I start with sockets. `OpenRegularFile` can only test the file type after `::open` succeeds, but a socket never gets that far: on Linux the open itself fails with ENXIO. `SystemReason(ENXIO)` probably reads as a missing device or address, which is puzzling for a name that plainly exists. The `fmCreate` branch of the constructor has the same problem, because `std::fopen` fails in the same way and its `errno` goes straight into the message. `NotAFileReason` already answers `SNotRegularFile` for such a mode, so no new text is needed.

I put this into a small helper that takes the name and the error number, calls `::stat` on the name, and answers `NotAFileReason` only when it finds a socket. I do not test for ENXIO, since systems differ in the number they give for a socket, and the kind of the name is the better explanation whatever the number is. I also do not widen the test to everything that is not a regular file. Creating over a character device is legitimate, and if a device fails to open, the system's own reason is the useful one. The error number is passed by value, so the `::stat` call cannot disturb it.

For example, take a Unix socket at `/tmp/s.png`. Today, opening it with `fmOpenRead` gives "Cannot open the file /tmp/s.png: " followed by the system's words for ENXIO. With the helper the ending becomes "it is not a regular file", and `fmCreate` gets the same ending after "Cannot create the file /tmp/s.png: ". A missing file opened for reading still gives ENOENT's reason, because `::stat` fails too and the helper falls back to `SystemReason(Error)`.

`CreateTemporaryBeside` has a plainer mistake. It copies `errno` into `Error` right after `::open`, then uses that copy to explain a later `::fdopen` failure. When the open succeeded, `errno` holds whatever an earlier call left there. If that was ENOENT and `::fdopen` runs out of memory, the user is told that no such file exists, although the real reason is ENOMEM. Each failure has to save its own `errno`, before `::close` and `Temp.reset()` can overwrite it. The EEXIST retry keeps working, because it still tests the value left by `::open`.

In `OpenDirect`, the target descriptor is already open when `std::tmpfile` is called. If that call fails, `CannotCreate` throws out of the `TSafeFileStream` constructor, and C++ does not run the destructor of an object whose constructor did not finish, so `FTargetFd` stays open. For a FIFO this matters: its reader does not see the end of the data while our process still holds the write end. I save the error, close the descriptor, and then raise the same create error. Creating the spool file before opening the target would also avoid the leak, but it would make a temporary file even for a target that is refused at once.

The same function ignores the result of the `::fcntl` call that clears O_NONBLOCK on a FIFO. If the call failed, the descriptor would stay non-blocking, and a slow reader could make the commit fail with EAGAIN. `OpenRegularFile` already treats the same `F_SETFL` call as fallible, so `OpenDirect` should do so too, and it can share the cleanup with the `std::tmpfile` failure.

In `CommitDirect`, a read failure on the spool file is reported as EIO whatever the system said, and only once `std::fread` answers 0. If the error flag is set after a partial block, that block is sent first. I clear `errno` before each read and check the flag before sending anything. A read that fails with ESTALE is then reported as ESTALE instead of EIO, and EIO remains the answer when `errno` is 0. The partial block that comes with the error is no longer sent, which is reasonable for a commit that is about to fail anyway.

The expression `errno ? errno : EIO` already appears twice in `FinishFile` and once in `CommitDirect`. With the new uses it deserves one small function, which leaves what `FinishFile` reports unchanged. Successful opens and commits behave as they do today, and each of these failures still raises the same exception class, so code that catches `EFOpenError`, `EFCreateError` or `EWriteError` needs no change.

A test can bind a Unix socket in a temporary folder, then check that opening it raises `EFOpenError` and that saving a memory stream to it raises `EFCreateError`, both messages ending in `SNotRegularFile`. Opening a missing file should still end in `SystemReason(ENOENT)`. The failures of `::fdopen`, `std::tmpfile` and the spool read are hard to provoke without replacing system calls, so I would check those paths by reading them closely.

@@ -93,13 +93,21 @@
     return SNotRegularFile.String();
 }
 
+// Why FileName could not be opened, Error being the system's number for it. A socket refuses
+// any open with a number that speaks of a missing device; what the name is says more.
+std::string OpenFailureReason(const std::string& FileName, int Error) {
+    struct stat Info;
+    if (::stat(FileName.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode)) return NotAFileReason(Info.st_mode);
+    return SystemReason(Error);
+}
+
 // Opens an existing regular file, or answers null and sets Why. The open does not wait for a
-// writer, so that a FIFO named as a picture is refused at once instead of blocking; folders and
-// devices are refused as well.
+// writer, so that a FIFO named as a picture is refused at once instead of blocking; folders,
+// sockets and devices are refused as well.
 std::FILE* OpenRegularFile(const std::string& FileName, TFileMode Mode, std::string& Why) {
     const int Fd = ::open(FileName.c_str(), (Mode == fmOpenReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) {
-        Why = SystemReason(errno);
+        Why = OpenFailureReason(FileName, errno);
         return nullptr;
     }
     struct stat Info;
@@ -118,7 +126,10 @@
     std::string Why;
     if (Mode == fmCreate) {
         FFile = std::fopen(FileName.c_str(), "w+b");
-        if (!FFile) throw EFCreateError(Format(SFCreateErrorWhy, {FileName, SystemReason(errno)}));
+        if (!FFile) {
+            Why = OpenFailureReason(FileName, errno);
+            throw EFCreateError(Format(SFCreateErrorWhy, {FileName, Why}));
+        }
     } else {
         FFile = OpenRegularFile(FileName, Mode, Why);
         if (!FFile) throw EFOpenError(Format(SFOpenErrorWhy, {FileName, Why}));
@@ -134,15 +145,18 @@
 EWriteError FileWriteError(const std::string& FileName, int Error) {
     return EWriteError(Format(SFWriteError, {FileName, SystemReason(Error ? Error : EIO)}));
 }
+
+// The system's number for the call that has just failed; EIO when it left none.
+int LastError() { return errno ? errno : EIO; }
 
 // Flushes and closes File; answers 0 when every byte reached the system, else the reason. The
 // stream's error flag counts too: a failed write may leave no bytes for the flush to refuse.
 int FinishFile(std::FILE* File) {
     errno = 0;
     int Error = 0;
-    if (std::fflush(File) != 0 || std::ferror(File)) Error = errno ? errno : EIO;
+    if (std::fflush(File) != 0 || std::ferror(File)) Error = LastError();
     errno = 0;
-    if (std::fclose(File) != 0 && !Error) Error = errno ? errno : EIO;
+    if (std::fclose(File) != 0 && !Error) Error = LastError();
     return Error;
 }
 
@@ -191,13 +205,14 @@
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         Temp = std::make_unique<TTemporaryFile>(TemporaryNameBeside(FileName));
         const int Fd = ::open(Temp->Name().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        const int Error = errno;
         if (Fd < 0) {
+            const int Error = errno;
             Temp.reset();
             if (Error == EEXIST) continue;
             CannotCreate(FileName, SystemReason(Error));
         }
         if (std::FILE* File = ::fdopen(Fd, "w+b")) return File;
+        const int Error = errno;
         ::close(Fd);
         Temp.reset();
         CannotCreate(FileName, SystemReason(Error));
@@ -249,10 +264,18 @@
     FTargetFd = StandardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
                                : ::open(FFileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (OpenLater ? O_NONBLOCK : 0));
     if (FTargetFd < 0 && !(OpenLater && errno == ENXIO)) CannotCreate(FFileName, SystemReason(errno));
-    if (FTargetFd >= 0 && OpenLater) ::fcntl(FTargetFd, F_SETFL, 0);
+    int Error = 0;
+    if (FTargetFd >= 0 && OpenLater && ::fcntl(FTargetFd, F_SETFL, 0) != 0) Error = LastError();
     // The bytes wait in an unnamed file until the commit, so that a failed run sends nothing.
-    FFile = std::tmpfile();
-    if (!FFile) CannotCreate(FFileName, SystemReason(errno));
+    if (!Error) {
+        FFile = std::tmpfile();
+        if (!FFile) Error = LastError();
+    }
+    if (!Error) return;
+    // This class's destructor does not run when its constructor raises: the target is closed
+    // here, or the reader of a FIFO would wait for its end as long as the program lives.
+    if (FTargetFd >= 0) ::close(std::exchange(FTargetFd, -1));
+    CannotCreate(FFileName, SystemReason(Error));
 }
 
 TSafeFileStream::~TSafeFileStream() {
@@ -290,7 +313,7 @@
 void TSafeFileStream::CommitDirect() {
     std::FILE* Spool = std::exchange(FFile, nullptr);
     errno = 0;
-    int Error = std::fflush(Spool) != 0 || std::ferror(Spool) ? (errno ? errno : EIO) : 0;
+    int Error = std::fflush(Spool) != 0 || std::ferror(Spool) ? LastError() : 0;
     if (!Error && std::fseek(Spool, 0, SEEK_SET) != 0) Error = errno;
     if (!Error && FTargetFd < 0) {
         FTargetFd = ::open(FFileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -300,12 +323,12 @@
     if (FStandardOutput) std::fflush(stdout);
     std::vector<uint8_t> Buffer(size_t(1) << 16);
     while (!Error) {
+        errno = 0;
         const size_t N = std::fread(Buffer.data(), 1, Buffer.size(), Spool);
-        if (N == 0) {
-            if (std::ferror(Spool)) Error = EIO;
-            break;
-        }
-        Error = WriteAll(FTargetFd, Buffer.data(), N);
+        // The flag is looked at first, while errno still tells why the read came short.
+        if (std::ferror(Spool)) Error = LastError();
+        else if (N == 0) break;
+        else Error = WriteAll(FTargetFd, Buffer.data(), N);
     }
     std::fclose(Spool);
     if (FTargetFd >= 0 && ::close(std::exchange(FTargetFd, -1)) != 0 && !Error && errno != EINTR) Error = errno;
